When the sky blends after a day-phase change, the tinted scenery can end up in the wrong palette. For sprite 112 in scenery 1, setting the time of day directly uses palettes six further on than the sky row says. A blend step ignores that offset, so the scenery changes look as soon as a blend starts and keeps the wrong palette when it ends. Blending and the direct setting should agree on the scenery's palette for the same row. Please also rework how sky rows are read and applied, so that this rule exists once and row values have names. Colours must stay as they are.

Two functions put a row of the sky colour table on screen. `applyTimeOfDay` jumps straight to the row for the current night and weather, and `updateSkyColors` moves there in steps while a blend time counts down. Both switch the palettes of the scene sprite and of the sky sprite, and each has its own code for that. The two pieces of code do not agree, and that is the defect I want to remove.

In `applyTimeOfDay` the scenery palette starts as `r[4]`. If `tint` equals `kTintedScenery` and the `SCENERY` word is 1, `kTintedSceneryPaletteShift` is added. The comment there gives the case in numbers: sprite 112 in scenery 1 with palette 2 in its row uses palette 8. In `updateSkyColors` the same sprite simply gets `scene->setCurrentPalette(n[4])`, with no test of the slot or of the scenery.

A concrete input shows the effect. Take a scene tint of 112, a `SCENERY` word of 1 and a current row whose word 4 is 2. `applyTimeOfDay` selects palette 8. A blend step for the same row, say with t = 1500 and a blend length of 2000, selects palette 2. The scenery therefore leaves its shifted palette on the first step, although nothing about the scenery has changed.

The end of the blend does not repair this. When t is below `cGame::s_frameTime`, the function copies the overlay colour and the two sky colours exactly from the target row, but it does not touch the palettes again. With the values above, the last step also leaves the scene sprite in palette 2. The travel step passes `Sky::s_skyBlendTime` to this function, so the wrong palette belongs to ordinary travelling, and it probably lasts until something applies the time of day afresh.

The smallest remedy would be to copy the slot and scenery test into the blend. I do not want that, because two copies of one rule are how the functions came to differ. The rule should live in one place that both functions use. A small `sceneryPalette` helper returns the row's palette with the shift where it applies, and `switchPalettes` uses it for the scene sprite and then gives the sky sprite its own palette. The sky sprite gets no shift, which matches what both functions do today.

The other reason the mismatch is easy to overlook is the way rows are read. `skyRow` returns a bare pointer, and the code that uses it writes `r[4]`, `n[1]` or `o[3]`. The meaning of those numbers is explained only in a comment beside `kSkyRowWords`. I replace the pointer with a `SkyRow` struct that has named members: `overlay`, `skyPalette`, `top`, `bottom` and `sceneryPalette`. The comment on the last member says that its value is the palette before the shift, so a reader who uses it directly is warned.

I considered keeping the pointer and adding named index constants. That would need less code, but the helpers would still accept any `int32_t*`, and nothing would tie the argument to the sky table. With a struct, `switchPalettes` can only be given a sky row. The cost is a copy of five integers per row, or two rows per blend step, which is negligible next to painting a frame.

Reading becomes `readSkyRow`, which fills a `SkyRow` and reports success as a bool. It passes the same arguments to `rowOf`, including the minimum of `kSkyRowWords` values, so the five words are available before they are copied. The one-time message about a missing row keeps its wording and its `g_noSkyRowLogged` flag. In the blend the target row is read first and the previous row second, as now, and a missing one of either still ends the step before any colour or palette changes. If the target row is missing, the previous row is not looked up any more. That makes no difference to the log, since the message has already been used up by then.

The colours have a similar duplication, though without a defect. `applyTimeOfDay` and the last step of the blend both assign `s_overlayColor`, `s_skyColorTop` and `s_skyColorBottom` from one row. I put those three assignments into `showColours`. It deliberately does not look at the scene tint: both functions set these colours whether or not there is tinted scenery, and moving a tint check in there would change what a scene without tint shows.

The tint value -1 needs care for the same reason. In `applyTimeOfDay` it ends the function after the colours are set, and I keep that return in front of `dropTintedImages`. In the blend, -1 skips the palettes and the mixed sky colours, but not the overlay colour. `switchPalettes` returns by itself for -1, so the blend can call it without a condition, while the mixing of the top and bottom colours stays inside its own check.

The order inside `applyTimeOfDay` also has to stay. Its comment says that the cached images are dropped before the palettes are switched, so that no image cached under the former palette remains in the first set. The call to `switchPalettes` therefore comes after `dropTintedImages`. I do not add such a drop to the blend. The blend has none today, and throwing images away on every step would force them to be rebuilt again and again for a problem that is only about the palette number.

The blend arithmetic is untouched. For t = 1500 and a length of 2000, half is 1000 and u is 500, and the calls to `lerpColor` receive the same target value, source value, u and half as before. The overlay is still mixed only when it differs from the target and t is at least 1. After the change, the example with tint 112, scenery 1 and word 4 equal to 2 gives palette 8 on that step and on the last one, with the same colours as today.

For any other scenery, or any other scene sprite, `sceneryPalette` adds 0. Sprite 112 in scenery 2 with palette 2 in its row gets palette 2 from both functions, before and after the change. The one visible difference is thus the scenery palette of sprite 112 in scenery 1 while a blend runs and after it. I still have to check that the bank in that slot holds the shifted palettes for every row a blend can pass through. That is probably the case, because `applyTimeOfDay` already selects palettes with the same shift, but `setCurrentPalette` ignores a number beyond the palette count.

A test should set the tint to 112 and the `SCENERY` word to 1, apply the time of day, and then run a step in the first half, one that crosses the middle and a last one. After each step the scene sprite's palette should be word 4 of the current row plus 6, and the sky sprite's palette should be word 1. The same steps in another scenery should give word 4 unshifted. A run with a tint of -1 should show that no palette is switched and that the last step still copies the top and bottom colours exactly.

@@ -21,8 +21,14 @@
 
 using GS = cGame::GameState;
 
-// Word 0 of a row is the overlay colour, 1 the sky sprite's palette, 2 and 3 the top and bottom
-// sky colours, and 4 the palette of the tinted scenery.
+// One row of the sky colour table; the members stand in the order of the row's words.
+struct SkyRow {
+    int32_t overlay;         // ARGB
+    int32_t skyPalette;      // of the sky sprite
+    int32_t top;             // 0xRRGGBB
+    int32_t bottom;          // 0xRRGGBB
+    int32_t sceneryPalette;  // of the tinted scenery, before the shift (see sceneryPalette below)
+};
 constexpr int32_t kSkyRowWords = 5;
 // Value 0 is the number of particles, 1 the pixels they fall per update and 2 the divisor for
 // their slant.
@@ -107,13 +113,20 @@
 // (1 + 4) * 2 + 1 = 11. Both words must be current before this is called.
 int32_t steadyPhase() { return (word(GS::NIGHT) + 2 * word(GS::WEATHER)) * 2 + 1; }
 
-const int32_t* skyRow(int32_t phase, const char* operation) {
-    IntArray* row = rowOf<IntArray>(cGame::s_skyColorTable, phase, ClassId::IntArray, kSkyRowWords);
-    if (row == nullptr && !g_noSkyRowLogged) {
-        g_noSkyRowLogged = true;
-        DebugPrintf("%s: the sky colour table has no row %d; the sky stays as it is", operation, int(phase));
-    }
-    return row != nullptr ? row->data() : nullptr;
+// Copies row `phase` of the sky colour table into `row`. False (logged once) when the table has no
+// such row or it is too short; `row` is then left alone.
+bool readSkyRow(int32_t phase, const char* operation, SkyRow& row) {
+    IntArray* words = rowOf<IntArray>(cGame::s_skyColorTable, phase, ClassId::IntArray, kSkyRowWords);
+    if (words == nullptr) {
+        if (!g_noSkyRowLogged) {
+            g_noSkyRowLogged = true;
+            DebugPrintf("%s: the sky colour table has no row %d; the sky stays as it is", operation, int(phase));
+        }
+        return false;
+    }
+    const int32_t* w = words->data();
+    row = {w[0], w[1], w[2], w[3], w[4]};
+    return true;
 }
 
 // A sprite that is not loaded counts as width 0, so spans and tiles can still be worked out, and
@@ -121,6 +134,29 @@
 int32_t frameWidth(int32_t slot, int32_t frame) {
     ASprite* s = cGame::spriteAt(slot);
     return s != nullptr ? s->getFrameWidth(frame) : 0;
+}
+
+// The palette of the scene sprite `tint` under a row. Example: sprite 112 in scenery 1 with
+// palette 2 in its row uses palette 8.
+int32_t sceneryPalette(const SkyRow& row, int32_t tint) {
+    const bool shifted = tint == kTintedScenery && word(GS::SCENERY) == 1;
+    return row.sceneryPalette + (shifted ? kTintedSceneryPaletteShift : 0);
+}
+
+// Switches the scene sprite and the sky sprite to the palettes of a row. Without tinted scenery
+// both keep the palettes they have.
+void switchPalettes(const SkyRow& row) {
+    const int32_t tint = cObject::s_sceneTint;
+    if (tint == -1) return;
+    if (ASprite* scene = cGame::spriteAt(tint)) scene->setCurrentPalette(sceneryPalette(row, tint));
+    if (ASprite* sky = cGame::spriteAt(Sky::SKY_SLOT)) sky->setCurrentPalette(row.skyPalette);
+}
+
+// Shows the colours of a row unmixed, with or without tinted scenery.
+void showColours(const SkyRow& row) {
+    Sky::s_overlayColor = row.overlay;
+    Sky::s_skyColorTop = row.top;
+    Sky::s_skyColorBottom = row.bottom;
 }
 
 // The weather's table (index weather - 1), or null (logged once).
@@ -221,21 +257,14 @@
 // the row, the phase has changed but colours and palettes stay as they were.
 void Sky::applyTimeOfDay() {
     s_skyPhase = steadyPhase();
-    const int32_t* r = skyRow(s_skyPhase, "cGame.applyTimeOfDay");
-    if (r == nullptr) return;
-    s_overlayColor = r[0];
-    s_skyColorTop = r[2];
-    s_skyColorBottom = r[3];
-    const int32_t tint = cObject::s_sceneTint;
-    if (tint == -1) return;
+    SkyRow row{};
+    if (!readSkyRow(s_skyPhase, "cGame.applyTimeOfDay", row)) return;
+    showColours(row);
+    if (cObject::s_sceneTint == -1) return;
     // Done before the palettes are switched, so no image cached under the former palette stays in
     // the first set.
     dropTintedImages();
-    int32_t palette = r[4];
-    // Example: sprite 112 in scenery 1 with palette 2 in its row uses palette 8.
-    if (tint == kTintedScenery && word(GS::SCENERY) == 1) palette += kTintedSceneryPaletteShift;
-    if (ASprite* scene = cGame::spriteAt(tint)) scene->setCurrentPalette(palette);
-    if (ASprite* sky = cGame::spriteAt(SKY_SLOT)) sky->setCurrentPalette(r[1]);
+    switchPalettes(row);
 }
 
 // Blends the sky while t counts down from s_skyBlendLength to 0. The first half goes from the
@@ -252,28 +281,28 @@
         s_prevSkyPhase = s_skyPhase;
         s_skyPhase = steadyPhase();
     }
-    const int32_t* n = skyRow(s_skyPhase, "cGame.updateSkyColors");
-    const int32_t* o = skyRow(s_prevSkyPhase, "cGame.updateSkyColors");
+    SkyRow to{};
+    SkyRow from{};
     // Both rows are needed, since each colour is mixed from the two. The phases may already have
     // moved on at this point.
-    if (n == nullptr || o == nullptr) return;
-    const int32_t tint = cObject::s_sceneTint;
-    if (tint != -1) {
-        if (ASprite* scene = cGame::spriteAt(tint)) scene->setCurrentPalette(n[4]);
-        if (ASprite* sky = cGame::spriteAt(SKY_SLOT)) sky->setCurrentPalette(n[1]);
-        s_skyColorTop = cGame::lerpColor(n[2], o[2], u, half, false);
-        s_skyColorBottom = cGame::lerpColor(n[3], o[3], u, half, false);
-    }
-    s_overlayTarget = n[0];
-    s_overlaySource = o[0];
-    if (s_overlayColor != n[0] && t >= 1) s_overlayColor = cGame::lerpColor(n[0], o[0], u, half, true);
+    if (!readSkyRow(s_skyPhase, "cGame.updateSkyColors", to)) return;
+    if (!readSkyRow(s_prevSkyPhase, "cGame.updateSkyColors", from)) return;
+    // Palettes are not mixed: each half shows those of the row its colours move towards.
+    switchPalettes(to);
+    if (cObject::s_sceneTint != -1) {
+        s_skyColorTop = cGame::lerpColor(to.top, from.top, u, half, false);
+        s_skyColorBottom = cGame::lerpColor(to.bottom, from.bottom, u, half, false);
+    }
+    s_overlayTarget = to.overlay;
+    s_overlaySource = from.overlay;
+    if (s_overlayColor != to.overlay && t >= 1) {
+        s_overlayColor = cGame::lerpColor(to.overlay, from.overlay, u, half, true);
+    }
     // Less than one frame is left, so this is the last step. The target colours are copied
     // exactly, whatever the blend left behind, and the sky colours are set even when there is no
     // tinted scenery.
     if (t < cGame::s_frameTime) {
-        s_overlayColor = n[0];
-        s_skyColorTop = n[2];
-        s_skyColorBottom = n[3];
+        showColours(to);
     }
 }
 
